The tests for the progress figures leave part of their contract unchecked. No test compares the time a WMV conversion has used, so a wrong value there would pass. Each row runs with the same two ticks and must count as reported, so neither a wrapped tick counter nor a task without any report is covered. Please check the used time in every row, including a wrapped and a fractional WMV time. Also cover tasks whose programs have reported nothing, and confirm that waiting, converting and paused tasks give equal figures. The window and the command-line converter both rely on these numbers.

The figures test calls ComputeProgressFigures and looks at four members of the result: reported, percent, sizeKB and remainingSeconds. ProgressFigures has a fifth member, usedSeconds, which is documented as the seconds a WMV conversion has run and as -1 for other tasks. The test never compares it. Since these figures feed both the window's progress column and the command-line converter's lines, I want the whole structure pinned down here, not just most of it.

The WMV row shows the gap well. WmvTask(25) with start tick 0 and now tick 30000 must give 25.0 percent, an unknown size and 90 seconds left. The 90 is derived from 30 used seconds, but those 30 seconds are only an input to the comment's arithmetic. If usedSeconds came back as -1 or 30000, the present checks would still pass. With an expected used time of 30 in the row, either mistake fails. In the same way, an MP4 or pre-converting row that carried a stray used time goes unnoticed today and fails once -1 is expected.

The second limit is that the ticks are constants inside the test body. Every row runs with 0 and 30000, so no row can describe another pair. I make the two ticks columns of the table, as they are parameters of the function anyway. A separate test with its own ticks would also work, but it would repeat the same list of comparisons, while the table only needs two more values in each row. The existing rows keep 0 and 30000 through two local constants, so their expected percent, size and remaining time do not move.

The first new tick case is a wrapped counter. With the start at 0xFFFFF000 and now at 5904, the unsigned 32-bit difference is 4096 + 5904, which is exactly 10000 ms. I choose 50 % for this row because the time left then equals the time used, so both must be 10 seconds. Picking a difference of whole seconds matters: the row should test the wrap and not depend on whether the estimate is computed from milliseconds or from whole seconds.

The second new tick case is a fractional time. From 0 to 12999 ms the used time should be 12 whole seconds, not 13, because the time is truncated. I set this task to 100 %, where the time left is 0 whatever the used time is. That keeps the two questions apart, and it also covers the end of the range, where there is nothing left to scale. I avoid a middle percentage here, because its estimate could depend on when the fraction is dropped.

The third limit is the check that reported is set, which applies to every row. It is right for this table, but it means a result with reported false can never appear in it. I could turn reported into another column, but then an unreported row would also need expected values for percent, size and used time, and the documentation does not clearly promise those before a report. It does promise that reported is false and that remainingSeconds is -1. A small table of its own can check those two members and claim nothing more.

That table holds three tasks: a plain encode with no time, speed or size, a pre-conversion task in phase 0, and a WMV task at 0 %. All three run with 30 seconds between the ticks. This is most interesting for the WMV task, because time has passed but there is no percentage to scale it by. The expected answer is no estimate, not a number obtained from a division by zero. I keep to tasks without any report at all, since that is the case the documentation of ProgressFigures describes directly.

The last promise worth checking is that the function does not look at the task's state. A ConversionTask starts as Waiting by default, so a builder that does not set the state only exercises that one. I take the result for a waiting MP4 task and a waiting WMV task, switch each to Converting and then Paused, and require an equal result. ProgressFigures has a defaulted operator==, so a single comparison covers all its members, including usedSeconds. Finished, failed and stopped tasks stay out, because the function is documented for tasks that are waiting or being converted.

The column types need some care. QFETCH expects the type the column was declared with, so the ticks must be quint32 and the used time qint64. A bare -1 in the last column would be streamed as an int, which does not match. I therefore use a typed constant for the absent used time and explicit qint64 values in the WMV rows. The new slots also have to be declared under private slots, since Qt Test finds test functions there, and the table function must carry the matching _data name.

The change stays within the tests, and every existing comparison remains with the same expected value. What I add comes from the documented meaning of the structure and from unsigned tick arithmetic, so I expect it to hold for the present implementation. If one of these checks did fail, it would most likely point to a real difference between the documentation and the behaviour, which is exactly what this test should reveal.

@@ -69,6 +69,9 @@
     void wmvUsedTimeKeepsCounting();
     void figures_data();
     void figures();
+    void figuresBeforeAnyReport_data();
+    void figuresBeforeAnyReport();
+    void figuresIgnoreTheState();
     void otherColumns_data();
     void otherColumns();
     void rowColours();
@@ -328,28 +331,44 @@
 
 void tst_ProgressText::figures_data()
 {
-    // Each row gives the figures ComputeProgressFigures must report for the task at start tick 0
-    // and now tick 30000.
+    // Each row gives the figures ComputeProgressFigures must report for the task at the given
+    // ticks. Only a WMV task has a used time; for the others it is -1.
     QTest::addColumn<ConversionTask>("task");
+    QTest::addColumn<quint32>("wmvStartTick");
+    QTest::addColumn<quint32>("nowTick");
     QTest::addColumn<double>("percent");
     QTest::addColumn<int>("sizeKB");
     QTest::addColumn<int>("remaining");
+    QTest::addColumn<qint64>("usedSeconds");
+
+    const quint32 start = 0;
+    const quint32 now = 30000;
+    const qint64 noUsedTime = -1;
 
     // The same figures as the cells above show; what a cell does not show is -1.
     QTest::newRow("mp4: percent, size and time left")
-        << Mp4Task(25.0, 2.5, 2048) << 25.5 << 2048 << 30;
+        << Mp4Task(25.0, 2.5, 2048) << start << now << 25.5 << 2048 << 30 << noUsedTime;
     QTest::newRow("mp4 past its length: no time below 0")
-        << Mp4Task(103.0, 1.0, 1024) << 100.0 << 1024 << 0;
+        << Mp4Task(103.0, 1.0, 1024) << start << now << 100.0 << 1024 << 0 << noUsedTime;
     {
         ConversionTask task = PreconvTask(1);
         task.preconvPercent = 40.0;
         task.preconvRemaining = 12.0;
         // Phase 1 halves the converter's 40 % to 20 %. No size is known yet, so sizeKB is -1, and
         // the remaining time is 62 s for a converter figure of 12 s.
-        QTest::newRow("pre-converting: no size yet") << task << 20.0 << -1 << 62;
+        QTest::newRow("pre-converting: no size yet")
+            << task << start << now << 20.0 << -1 << 62 << noUsedTime;
     }
     // 30 s used for 25 % scales to 30 × 75 / 25 = 90 s for the rest.
-    QTest::newRow("wmv: time so far scaled to what is left") << WmvTask(25) << 25.0 << -1 << 90;
+    QTest::newRow("wmv: time so far scaled to what is left")
+        << WmvTask(25) << start << now << 25.0 << -1 << 90 << qint64(30);
+    // The tick difference wraps: 5904 minus 0xFFFFF000 is 5904 + 4096 = 10000 ms. At half way the
+    // time left equals the time used.
+    QTest::newRow("wmv across a tick wrap") << WmvTask(50) << quint32(0xFFFFF000u) << quint32(5904)
+                                            << 50.0 << -1 << 10 << qint64(10);
+    // 12999 ms truncates to 12 s, and at 100 % nothing is left to estimate.
+    QTest::newRow("wmv at 100 %: whole seconds used, none left")
+        << WmvTask(100) << start << quint32(12999) << 100.0 << -1 << 0 << qint64(12);
 }
 
 void tst_ProgressText::figures()
@@ -358,12 +377,46 @@
     QFETCH(double, percent);
     QFETCH(int, sizeKB);
     QFETCH(int, remaining);
+    QFETCH(quint32, wmvStartTick);
+    QFETCH(quint32, nowTick);
+    QFETCH(qint64, usedSeconds);
     // Every row must come back with reported set.
-    const ProgressFigures figures = ComputeProgressFigures(task, 0, 30000);
+    const ProgressFigures figures = ComputeProgressFigures(task, wmvStartTick, nowTick);
     QVERIFY(figures.reported);
     QCOMPARE(figures.percent, percent);
     QCOMPARE(figures.sizeKB, sizeKB);
     QCOMPARE(figures.remainingSeconds, remaining);
+    QCOMPARE(figures.usedSeconds, usedSeconds);
+}
+
+void tst_ProgressText::figuresBeforeAnyReport_data()
+{
+    QTest::addColumn<ConversionTask>("task");
+    QTest::newRow("mp4") << Mp4Task(0.0, 0.0, 0);
+    QTest::newRow("preconv phase 0") << PreconvTask(0);
+    QTest::newRow("wmv") << WmvTask(0);
+}
+
+void tst_ProgressText::figuresBeforeAnyReport()
+{
+    QFETCH(ConversionTask, task);
+    // 30 s have passed, but without a report there is nothing to estimate the time left from.
+    const ProgressFigures figures = ComputeProgressFigures(task, 0, 30000);
+    QVERIFY(!figures.reported);
+    QCOMPARE(figures.remainingSeconds, -1);
+}
+
+void tst_ProgressText::figuresIgnoreTheState()
+{
+    // A converting or paused task has the same figures as a waiting one.
+    for (ConversionTask task : {Mp4Task(25.0, 2.5, 2048), WmvTask(25)}) {
+        task.state = TaskState::Waiting;
+        const ProgressFigures waiting = ComputeProgressFigures(task, 0, 30000);
+        for (TaskState state : {TaskState::Converting, TaskState::Paused}) {
+            task.state = state;
+            QCOMPARE(ComputeProgressFigures(task, 0, 30000), waiting);
+        }
+    }
 }
 
 void tst_ProgressText::otherColumns_data()
